When a login is saved with its password and the secret store refuses the new password, the password of the previous login stays in the store and is then paired with the new company and user name. The same leftover survives when an old encoded "SIFRE" value is moved over and the store refuses it, or when that value decodes to nothing. In these cases the outdated password should be dropped from the store, so that a login is remembered without a password rather than with the wrong one. Saving should also handle the file's entries and the password as clearly separate steps. Return values and file contents stay as they are.

The remembered login lives in two places. The company and user name are in the settings file, and the password is in a SecretStore under secretKey(). Nothing in the store says which login its password belongs to, so the pairing holds only if both places change together. LoginMemory::write states this itself in a comment: a password is only remembered together with the login it belongs to.

The present code breaks that rule when the store refuses a password. With remember set, write saves the file and then calls store.write(secretKey(), sifre) without looking at the result. If that call returns false, the file already names the new login, while the store probably still holds whatever it held before. The documented behaviour is that a refused password is just not remembered, but what really happens is that an older password is remembered in its place.

Suppose the store holds "eski1" and write is called with remember true, firma "02", kullanici "muhasebe" and sifre "yeni2", and the store refuses. Today the file ends up with FIRMA=02 and KULLANICI=muhasebe, the store keeps "eski1", and write returns true. The login screen would then probably offer "eski1" for a user it never belonged to. With the new code the file and the return value are the same, but "eski1" is removed after the refusal, so the login is remembered without a password.

Moving an old "SIFRE" value has the same problem. Saving a login always empties that key, so a value found there has most likely been put in by an older installation after the store got its password. If the value decodes to "gizli", the store holds "eski1" and the store refuses "gizli", the current read leaves entries.sifre empty, empties the key and keeps "eski1". The next read finds the key empty and would bring "eski1" back. Removing it makes both reads agree that there is no password.

A value that decodes to an empty string needs the same treatment. Decoding stops at the first character outside the alphabet, so a value beginning with "*" gives nothing, and today the condition skips the store altogether. The stored password is just as outdated there as after a refusal, so I remove it directly. I do not write an empty secret in this case, because there is no password to remember.

Since write and read need the same reaction to a refusal, I put it into one small helper, replacePassword, which tries the new password, removes the old one if that fails, and reports whether the new one was taken. An alternative is to remove the stored password before every attempt. That would need no check of the result, but in write it would have to stay behind the file save, and it would cost an extra store call on each successful login. Reacting only to the refusal leaves the normal path as it is.

The order of steps in write matters and I keep it. When remembering, the file is saved first, and if that fails, write returns false before touching the store, so the old login keeps its own password. When forgetting, the password is removed first and the file saved afterwards, so the removal happens even if the file cannot be written. At the moment these two sequences are interleaved through two separate tests of remember. I give forgetting its own branch that returns the result of ini.save(path), and I move the four setValue calls into setLogin, which leaves write as a file step followed by a password step.

Some things deliberately stay the same. An empty sifre passed to write with remember set still goes to the store as it does now. The helper ignores the result of store.remove, just as the forgetting path already does, because neither function has a way to report a store failure: the bool from write is about the file only. The new helpers need only IniFile, SecretStore and the public secretKey(), so the class interface does not change.

Tests should use a store that holds a password and can be switched to refuse writes. After a refused write with remember set, store.read(LoginMemory::secretKey()) should be std::nullopt, write should return true and the file should name the new login. After a read with a refused "SIFRE" value, and after one with a value that decodes to nothing, the store should be empty and a second read should also give an empty sifre. One more case should pin down that a failed file save with remember set leaves the stored password alone.

@@ -13,6 +13,26 @@
 const QString CompanyKey = QStringLiteral("FIRMA");
 const QString UserKey = QStringLiteral("KULLANICI");
 const QString PasswordKey = QStringLiteral("SIFRE");
+
+// The file's part of a login. The password is not in it: its key stays empty.
+void setLogin(IniFile& ini, bool remember, const QString& firma, const QString& kullanici)
+{
+    ini.setValue(Section, RememberKey, remember ? QStringLiteral("True") : QStringLiteral("False"));
+    ini.setValue(Section, CompanyKey, remember ? firma : QString());
+    ini.setValue(Section, UserKey, remember ? kullanici : QString());
+    ini.setValue(Section, PasswordKey, QString());
+}
+
+// The store's part of a login. When the store refuses the password, the one it
+// held before is removed, because that one belongs to an earlier login.
+// Returns whether the store took the new password.
+bool replacePassword(SecretStore& store, const QString& password)
+{
+    if (store.write(LoginMemory::secretKey(), password))
+        return true;
+    store.remove(LoginMemory::secretKey());
+    return false;
+}
 
 } // namespace
 
@@ -43,9 +63,13 @@
     }
 
     // Move the old encoded password into the store. Whether or not the store
-    // takes it, the encoded form does not stay in the file.
+    // takes it, the encoded form does not stay in the file. Saving a login
+    // empties this key, so a value here is newer than a password the store
+    // still holds, and that password does not stay either.
     const QString decoded = LegacyPasswordCodec::decode(legacy);
-    if (!decoded.isEmpty() && store.write(secretKey(), decoded))
+    if (decoded.isEmpty())
+        store.remove(secretKey());
+    else if (replacePassword(store, decoded))
         entries.sifre = decoded;
     ini.setValue(Section, PasswordKey, QString());
     ini.save(path);
@@ -57,19 +81,19 @@
 {
     const QString path = filePath(programFolder);
     IniFile ini = IniFile::load(path);
-    ini.setValue(Section, RememberKey, remember ? QStringLiteral("True") : QStringLiteral("False"));
-    ini.setValue(Section, CompanyKey, remember ? firma : QString());
-    ini.setValue(Section, UserKey, remember ? kullanici : QString());
-    ini.setValue(Section, PasswordKey, QString());
+    setLogin(ini, remember, firma, kullanici);
 
-    // Forgetting always reaches the store; a password is only remembered
-    // together with the login it belongs to.
-    if (!remember)
+    // Forgetting always reaches the store, even if the file cannot be written.
+    if (!remember) {
         store.remove(secretKey());
+        return ini.save(path);
+    }
+
+    // A password is only remembered together with the login it belongs to: if
+    // the file keeps the old login, the store keeps the old password.
     if (!ini.save(path))
         return false;
-    if (remember)
-        store.write(secretKey(), sifre);
+    replacePassword(store, sifre);
     return true;
 }
 
